RemoteX::screenImage() only understands one kind of screen. When the root window is not of depth 24, or the server packs depth 24 into fewer than four bytes per pixel, the caller gets a null image. When a depth 24 server orders its colour channels or its bytes differently, the image comes back with wrong colours and no sign of it. Pixel checks should work on any display whose visual describes colours through red, green and blue masks and whose pixels fill whole bytes, including 16-bit and 30-bit screens. Ordinary 24-bit screens must give the same image as today.

screenImage() asks the server for the whole root window as a Z pixmap and then decides whether it can read the answer. The test is a depth of 24 and at least width * height * 4 bytes of data. If both hold, the bytes are wrapped as QImage::Format_RGB32 and copied. If either fails, the image stays null, and the present comment says so openly.

There are two separate weaknesses in that. The first is the refusal: a screen of depth 16 or 30 has perfectly readable pixels, but the caller receives a null QImage. The second is worse, because the condition only checks depth and length. A depth of 24 says nothing about which bits hold red, or in which byte order the server stores a pixel, so a screen that differs there passes the check and is read with wrong colours.

This matters because the image exists to be compared. PieEndToEndTest takes a shot with remote.screenImage(), and a test like that probably looks at particular pixels. On a display with another layout it would fail with a null image or a strange colour, which points at the program under test instead of at the screenshot.

Everything needed to do better is already on the client side. The connection setup lists, for each depth, the bits per pixel and the scanline padding, and it gives the image byte order. The screen lists its visuals with their red, green and blue masks. The image reply itself carries the depth and the visual it was taken from. No further request to the server is necessary, so screenImage() still costs one round trip.

I gather these facts in a small PixelLayout struct, filled by pixelLayout() from the setup, the screen, and the reply's depth and visual. It returns an empty optional when the format is not listed, when a pixel does not fill whole bytes, or when no masks are found. That keeps the question of whether the pixels can be read in one place, and screenImage() only has to add the length check.

An obvious alternative is to map known depths to QImage formats, for example depth 16 to Format_RGB16 and depth 30 to one of the 30-bit formats, and to let Qt convert. I decide against it because depth alone is exactly the assumption that makes the present code wrong. I would still have to compare masks and byte order for each entry, and any combination absent from the table would fall through. Decoding by mask covers all of them with one loop.

The length check has to change along with the layout. Rows are padded to scanline_pad bits, so the size is the padded row length times the height, not width times bytes per pixel. At 32 bits per pixel a 1440 by 900 screen still needs 5184000 bytes, the same number as today. At 16 bits per pixel a row takes 2880 bytes, which is already a multiple of four, and the whole image takes 2592000. With an odd width of 1441, a 16-bit row has 2882 bytes of pixels but occupies 2884 with 32-bit padding, and ignoring that would slant the picture.

Take a pure red pixel on a 16-bit screen with the masks 0xf800, 0x07e0 and 0x001f. Under the present lines the depth is 16, the condition is false, and the caller gets a null image. Under the new lines the two bytes are assembled to 0xf800, the red channel is 31 out of 31 and becomes 255, the other two are 0, and the result is qRgb(255, 0, 0).

The second example is a depth 24 screen with 32 bits per pixel whose red mask is 0x0000ff and whose blue mask is 0xff0000. Its red pixel has the value 0x0000ff. On a little-endian machine with a little-endian server, the present code passes its check, and QImage reads that value as full blue. The new code sees that the masks are not those of RGB32, goes through the decoder, and returns red.

Channels need scaling and not just shifting. A shift by three would turn the largest five-bit value into 248, so white would not be white. I multiply by 255 and divide by the channel's largest value, with rounding. For an eight-bit channel this gives back the value unchanged, and for a ten-bit channel 1023 becomes 255. A colour that the screen can only hold approximately still comes back approximately, so a test that wants exact mid tones on a 16-bit screen needs a tolerance.

The ordinary case keeps its direct copy. When the pixel has 32 bits, the byte order is the host's, and the masks are 0xff0000, 0x00ff00 and 0x0000ff, the bytes already are RGB32, and decodePixels() wraps and copies them as today. That keeps the unused top byte exactly as the server sent it and avoids a loop over 1296000 pixels on the most common screen. On the decoding path, qRgb sets that byte to 0xff.

Visuals with a palette stay out, because their pixel values are colormap indexes and have no masks to decode. Most such screens have depth 8 and already yield null today. I accept direct colour along with true colour, reading the stored channel values without consulting the colormap, since the present code also treats a depth 24 pixel as plain colour whatever the visual class. A depth 24 root of any other class would now give null instead of a meaningless picture, which I consider right.

The reply's ownership does not change. decodePixels() always returns an image with its own memory, either through copy() or by filling a new QImage, so std::free(reply) directly afterwards remains safe. The early return for a missing reply stays before the layout lookup, which reads the reply's depth and visual. The signature is untouched, so callers compile as before.

A test should pin down that on the usual 24-bit display the shot is not null, has the screen's size and shows a known colour in the right channels. Running the same check on a virtual display of depth 16 would cover the decoder, using colours such as pure red and white that survive five and six bits exactly. The swapped masks and the foreign byte order are harder to obtain from a real server, so there I rely on the arithmetic being the same for every layout.

@@ -1,6 +1,7 @@
 /*
  * Drives an X display through a private xcb connection, apart from the one Qt uses, and reads
- * windows and pixels back from it. Synthetic input is sent as XTest requests, and most actions end
+ * windows and pixels back from it, the pixels turned from the server's layout into RGB32 if needed.
+ * Synthetic input is sent as XTest requests, and most actions end
  * in sync(), a round trip that proves the server has handled them. The two free functions cover
  * the Qt side: spinUntil runs the event loop against a deadline, and passQtXEvents sends a marker
  * message over Qt's own connection to learn when the earlier events are through. A test therefore
@@ -12,7 +13,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QElapsedTimer>
+#include <QSysInfo>
 #include <QThread>
+#include <QtAlgorithms>
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -20,6 +23,86 @@
 
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// How the server packs the pixels of a Z pixmap.
+struct PixelLayout {
+    int bitsPerPixel = 0;
+    int scanlinePad = 0;
+    bool msbFirst = false;
+    uint32_t redMask = 0;
+    uint32_t greenMask = 0;
+    uint32_t blueMask = 0;
+
+    // Each row is filled up to a multiple of scanlinePad bits.
+    int bytesPerLine(int width) const {
+        return (width * bitsPerPixel + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+    }
+
+    // True when the server's bytes can be used as QImage::Format_RGB32 as they are.
+    bool isRgb32() const {
+        const bool hostMsbFirst = QSysInfo::ByteOrder == QSysInfo::BigEndian;
+        return bitsPerPixel == 32 && msbFirst == hostMsbFirst && redMask == 0xff0000 && greenMask == 0x00ff00 &&
+               blueMask == 0x0000ff;
+    }
+};
+
+// Collects the layout from the connection setup, without asking the server again. The result is
+// empty when the pixels do not fill whole bytes or the visual has no colour masks, as with a
+// palette. Direct colour is read like true colour, without a look into the colormap.
+std::optional<PixelLayout> pixelLayout(const xcb_setup_t* setup, const xcb_screen_t* screen, uint8_t depth,
+                                       xcb_visualid_t visual) {
+    PixelLayout layout;
+    layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i) {
+        if (formats[i].depth != depth) continue;
+        layout.bitsPerPixel = formats[i].bits_per_pixel;
+        layout.scanlinePad = formats[i].scanline_pad;
+    }
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+            if (v.data->visual_id != visual) continue;
+            if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR && v.data->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+                continue;
+            layout.redMask = v.data->red_mask;
+            layout.greenMask = v.data->green_mask;
+            layout.blueMask = v.data->blue_mask;
+        }
+    }
+    if (layout.bitsPerPixel == 0 || layout.bitsPerPixel % 8 != 0) return std::nullopt;
+    if (!layout.redMask || !layout.greenMask || !layout.blueMask) return std::nullopt;
+    return layout;
+}
+
+// One colour channel of a pixel, stretched so that the largest value the mask can hold becomes 255.
+int channel(uint32_t pixel, uint32_t mask) {
+    const auto shift = qCountTrailingZeroBits(mask);
+    const uint32_t largest = mask >> shift;
+    return int((uint64_t((pixel & mask) >> shift) * 255 + largest / 2) / largest);
+}
+
+// The image owns its pixels, so `data` may be freed afterwards.
+QImage decodePixels(const uint8_t* data, int width, int height, const PixelLayout& layout) {
+    if (layout.isRgb32()) return QImage(data, width, height, QImage::Format_RGB32).copy();
+    QImage image(width, height, QImage::Format_RGB32);
+    const int bytes = layout.bitsPerPixel / 8;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = data + qsizetype(y) * layout.bytesPerLine(width);
+        QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x, from += bytes) {
+            uint32_t pixel = 0;
+            for (int i = 0; i < bytes; ++i)
+                pixel |= uint32_t(from[i]) << (8 * (layout.msbFirst ? bytes - 1 - i : i));
+            to[x] = qRgb(channel(pixel, layout.redMask), channel(pixel, layout.greenMask),
+                         channel(pixel, layout.blueMask));
+        }
+    }
+    return image;
+}
+
+} // namespace
 
 RemoteX::RemoteX() {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -165,21 +248,21 @@
 }
 
 QImage RemoteX::screenImage() const {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+    const xcb_setup_t* setup = xcb_get_setup(connection_);
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
     xcb_get_image_reply_t* reply = xcb_get_image_reply(
         connection_,
         xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, 0, 0, screen->width_in_pixels,
                       screen->height_in_pixels, ~0u),
         nullptr);
     if (!reply) return {};
+    const std::optional<PixelLayout> layout = pixelLayout(setup, screen, reply->depth, reply->visual);
     QImage image;
-    // Other depths or a short reply leave the image null. A 1440 by 900 screen needs 1440 * 900 *
-    // 4 = 5184000 bytes.
-    if (reply->depth == 24 &&
-        xcb_get_image_data_length(reply) >= int(screen->width_in_pixels) * screen->height_in_pixels * 4)
-        image = QImage(xcb_get_image_data(reply), screen->width_in_pixels, screen->height_in_pixels,
-                       QImage::Format_RGB32)
-                    .copy();
+    // An unreadable layout or a short reply leaves the image null. A 1440 by 900 screen needs
+    // 1440 * 900 * 4 = 5184000 bytes at 32 bits per pixel, and half of that at 16.
+    if (layout && xcb_get_image_data_length(reply) >=
+                      layout->bytesPerLine(screen->width_in_pixels) * screen->height_in_pixels)
+        image = decodePixels(xcb_get_image_data(reply), screen->width_in_pixels, screen->height_in_pixels, *layout);
     std::free(reply);
     return image;
 }
